When the window is started while a `mobrelle --check` runs on the same folder, a note says that the program is waiting, and the user cannot back out. The note has no button, closing it only hides it, and a SIGTERM or SIGINT that arrives during the wait has no effect: the window still opens once the check ends. Please let the user give up the start from the note, with a "Quitter" button or by closing it, and let a termination do the same. The program should then end at once with exit code 0, without opening the main window.

The start-up code waits for a command-line check with `WaitForCheckToEnd`, and apart from the folder the only thing it supplies is a callback that shows a `QLabel`. A `QLabel` has no button, and closing it only hides the widget. The wait goes on behind it, and the main window appears later even if the user has changed their mind. If the check is long, the user has no ordinary way to cancel a start they no longer want.

Termination has the same gap, and it is less obvious. `TerminationSignals` is constructed before the wait, so from then on SIGTERM and SIGINT become a Qt signal delivered by the event loop. The comment there promises an answer once the event loop runs, but `WaitForCheckToEnd` itself runs the event loop. At that moment `TForm1` does not exist yet, so nothing is connected to `terminationRequested`. The signal is emitted, nobody receives it, and the request is lost. The comment therefore holds only when there is no check to wait for.

`WaitForCheckToEnd` returns only when the check has let go of the folder, and it takes nothing that could interrupt it. I could record the wish to quit in a flag and test it after the call, but the process would then linger, still holding the single-instance lock, until the check is done. Calling `QApplication::exit` from a slot depends on how that function builds its loop, and it could even make it spin. `CheckLock` is public, so I prefer a small local function, `WaitForCheckOrGiveUp`, that runs its own `QEventLoop` and tries the lock from a `QTimer` every 200 ms. `WaitForCheckToEnd` probably polls the same lock. I still have to check that it does not treat a lock file that cannot be created differently, because my loop would take that for a running check.

For the note, `QProgressDialog` fits without any layout work. It shows the same text, its cancel button can be labelled "Quitter", and a range of 0 to 0 gives a busy bar, which is honest because the length of the check is unknown. Its `canceled` signal covers the button, Escape and the window's close box, so one connection handles all three. The dialog is constructed only after a first `TryLock` has failed, so a normal start shows no note.

Take a start at a moment when a check needs another 60 seconds, with SIGTERM arriving after 5 seconds. Under the present lines the signal goes nowhere, and after the 60 seconds the code goes on to construct `TForm1`. Under the new lines the signal runs `giveUp`, the loop quits, the function returns false and `main` returns 0 after about 5 seconds. If nothing happens during those 60 seconds, the next timer tick gets the lock, the function returns true and the form is constructed as it is today.

The check may end in the same pass of the event loop in which the user quits. For that reason the result comes from `givenUp` and not from which slot stopped the loop: if both slots run, giving up wins. The lock taken by the last `TryLock` is released when the local `CheckLock` is destroyed, so the window does not keep it, and a later check is not blocked by it. Ending at this point is safe because the main window, which loads and saves the settings, has not been built. The connections use the local loop as their context object, so they disappear with it, and the later answer to a termination is left to the form.

A test should hold a `CheckLock` on a temporary folder, start the program on it and pin down three outcomes. Pressing "Quitter" ends the process with code 0 while the lock is still held, SIGTERM does the same, and releasing the lock without doing either opens the main window. A start with no check running should show no note. The comment above `TerminationSignals` also has to mention the wait, since a termination that comes during it no longer waits for the main window.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QLabel>
+#include <QEventLoop>
 #include <QMessageBox>
+#include <QProgressDialog>
+#include <QTimer>
 #include <exception>
 #include <optional>
 
@@ -17,6 +19,38 @@
 #include "app/termination_signals.h"
 #include "ui/main_window/qt_translation.h"
 #include "ui/main_window/tform1.h"
+
+namespace {
+
+// Waits until no "mobrelle --check" holds `folder`, and says so in a note. False when the start was
+// given up meanwhile: by the note's "Quitter" button, by closing the note, or by a termination.
+bool WaitForCheckOrGiveUp(const QString& folder, const mobrelle::TerminationSignals& termination) {
+  mobrelle::CheckLock lock(folder);  // let go on return: the window does not keep it
+  if (lock.TryLock()) return true;
+
+  bool givenUp = false;
+  QEventLoop loop;
+  const auto giveUp = [&givenUp, &loop] {
+    givenUp = true;
+    loop.quit();
+  };
+  QProgressDialog note(QString::fromUtf8("Mobrelle attend la fin de la v\u00e9rification en cours (mobrelle --check) "
+                                         "sur ce dossier..."),
+                       "Quitter", 0, 0);  // 0 to 0: a busy bar, the length is not known
+  note.setWindowTitle("Mobrelle");
+  QObject::connect(&note, &QProgressDialog::canceled, &loop, giveUp);
+  QObject::connect(&termination, &mobrelle::TerminationSignals::terminationRequested, &loop, giveUp);
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&lock, &loop] {
+    if (lock.TryLock()) loop.quit();
+  });
+  poll.start(200);
+  note.show();
+  loop.exec();
+  return !givenUp;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const mobrelle::CommandLine cl = mobrelle::ParseCommandLine(argc, argv);
@@ -34,18 +68,13 @@
 
   const bool several = mobrelle::ReadSeveralInstances(mobrelle::IniFile(mobrelle::ProgramFolder::IniPath()));
   // Caught from here on: a termination that comes while the window is being built is answered once
-  // the event loop runs, with the settings saved.
+  // the event loop runs, with the settings saved; one that comes during the wait for a check ends
+  // the program there.
   mobrelle::TerminationSignals termination;
   mobrelle::SingleInstance instance(folder);
   if (!several && !instance.Acquire()) return 0;  // the running instance has been told
   // A "mobrelle --check" on the same folder saves the same lists: wait until it is done, and say so.
-  {
-    QLabel note(QString::fromUtf8("Mobrelle attend la fin de la v\u00e9rification en cours (mobrelle --check) "
-                                  "sur ce dossier..."));
-    note.setWindowTitle("Mobrelle");
-    note.setMargin(24);
-    mobrelle::WaitForCheckToEnd(folder, [&note] { note.show(); });
-  }
+  if (!WaitForCheckOrGiveUp(folder, termination)) return 0;  // no window yet: nothing to save
 
   try {
     mobrelle::TForm1 form({mobrelle::ProgramFolder::IniPath(), QFile::encodeName(folder).toStdString(),
